The seeded Series tests never call gapBetween directly, so a mistake at either end of its range could go unnoticed. Check its answers on the random series against the gaps that were actually drawn, for neighbouring readings and for readings further apart.

The opening comment says the random walks with occasional gaps are drawn into column envelopes and summarised over index spans. It mentions no direct question about gaps. Series declares gapBetween(a, b) as whether a gap lies after reading a and at or before reading b, with a < b. That range is open at one end and closed at the other, so an off-by-one is easy to make. Envelopes probably rely on the same lookup, but a failure there would point at a column rather than at the wrong end of the range.

I want a property test under the same seeds, placed before the Seeds instantiation. randomSeries can already report, through its gapAt argument, which readings follow a gap, so the expected answer comes from a plain loop over those flags. A fixed series with a single hand-placed gap would be shorter, but it would not exercise a search among several gaps. I leave gapCount out, because a gap marked before reading 0 raises a separate question about what should be counted. That gap cannot affect gapBetween, since the range starts after a.

Random pairs alone would rarely land exactly on a gap, so the test first asks about each pair of neighbours. Suppose the only nearby gap comes before reading 700. Then gapBetween(699, 700) must be true and gapBetween(700, 701) must be false. If the lookup wrongly counted a gap at a, the second call would return true; today no direct check would catch that, while the new loop stops at reading 701. If it wrongly excluded b, the first call would fail at reading 700.

The wider pairs lie at most 600 readings apart. With about one gap in 500 readings, both answers should come up, whereas pairs drawn from the whole series would nearly always span a gap. Capping b at the last index keeps it valid, and starting a no later than size() - 2 keeps a < b. The series has 4,613 readings for seed 1, so several gaps are likely. The opening comment also has to mention the new question.

@@ -1,6 +1,7 @@
 /*
  * Checks Series against brute-force recomputation. Random walks with irregular time steps and
- * occasional gaps are drawn into column envelopes and summarised over index spans, and each result
+ * occasional gaps are drawn into column envelopes, summarised over index spans and asked whether a
+ * gap lies between two readings, and each result
  * is compared with a direct loop over the readings. A sawtooth of more than 65,536 readings probes
  * spans around that index. A small case checks that a reading timed before its predecessor takes
  * the predecessor's time. Each seed fixes its random series, so a failure reproduces with the same
@@ -164,6 +165,25 @@
     EXPECT_EQ(s.total().n, s.size());
 }
 
+TEST_P(SeriesProperty, GapBetweenAgreesWithAScanOfTheGaps) {
+    std::mt19937 rng(GetParam());
+    std::vector<bool> gapAt;
+    const Series s = randomSeries(rng, 4000 + GetParam() * 613, &gapAt);
+    // Neighbours pin both ends of the range: a gap before b counts, a gap before a does not.
+    for (std::size_t i = 1; i < s.size(); ++i)
+        ASSERT_EQ(s.gapBetween(i - 1, i), static_cast<bool>(gapAt[i])) << "reading " << i;
+    // Wider pairs are at most 600 readings apart, near the usual distance between gaps, so both
+    // answers come up.
+    std::uniform_int_distribution<std::size_t> start(0, s.size() - 2);
+    for (int pair = 0; pair < 200; ++pair) {
+        const std::size_t a = start(rng);
+        const std::size_t b = std::min<std::size_t>(a + 1 + rng() % 600, s.size() - 1);
+        bool gap = false;
+        for (std::size_t i = a + 1; i <= b; ++i) gap = gap || gapAt[i];
+        ASSERT_EQ(s.gapBetween(a, b), gap) << "readings " << a << " and " << b;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SeriesProperty, testing::Values(1u, 2u, 3u, 4u));
 
 // Spans that start, end or straddle reading 65,536, where the store opens its second chunk and
